Some knob and switch tests expect a single gesture whose number of value changes depends on the case, or is more than one. Today they write out that expectation by hand: some push calls onto a list step by step, others repeat began, changed and ended with the same index each time. The values under test get lost in this bookkeeping, and a slip in one copy is easy to miss. These expectations should show at a glance which changes the gesture carries. Every existing check must stay as strict as it is now.

The tests in question compare the recorded calls with a list that always has the same shape: one began, some number of changed calls, one ended, all with the same parameter index. This shape is the contract of VMUICallback, where gestureBegan comes before the first valueChanged and gestureEnded after the last. Only the index and the changed values differ from test to test, yet the present code writes the whole frame again each time.

The clearest repetition is in the stepped knob test and in the test for clicks on the two-way switch. Both create a Calls object called expected that holds began, push a changed call if c.reports is true, push ended and then compare. Apart from the index, the value and the source of the recorded calls, the two blocks are identical. It takes several statements to say that the gesture carries either one value or none.

The drag zone test for the three-way switch uses the same construction with a twist. It pushes a changed call if c.expected differs from c.start, and then pushes the same call again unconditionally for the release. The reader has to run the pushes mentally to find that the result is two equal changes or one. That is the fact the test is about, so it should be visible in the expectation itself.

The two-way drag test splits into two branches instead. Each branch checks the final value and then a full list, so the branches differ only in the value that remains after the release and in whether one or two changes are reported. Two further tests have fixed lists with more than one change: the knob test with two moves, and the three-way switch test that crosses the zones and returns. The latter names switchIndex seven times to express five values.

I want one small function in the anonymous namespace, oneGesture, which takes the index and the values in order and returns the matching Calls. It starts with began, appends a changed call for each value and finishes with ended. An empty list of values gives just the frame, which is what the tests need when a click or a snap reports nothing. It belongs next to the index constants, because both the knob tests and the switch tests use it.

An alternative is to put the function into WidgetTestSupport, beside began, changed and ended. That would widen a shared header for a need that I see only in these tests, so I keep it local. Another alternative is a function with a flag that says whether the change is reported. It would suit the two tests with c.reports, but not the tests with two or five changes, whereas a list of values covers them all.

I also consider comparing only the changed values and leaving the frame to gesturesBalanced. That would be weaker: it would no longer fix the index of the began and ended calls, nor the position of each change between them. The whole list therefore stays the thing compared. Tests that read f.owner.calls keep reading it, and tests that read f.owner.protocol() keep that too, so a press or release report that a switch sent by mistake would still fail the raw comparison.

Take a stepped knob row with c.snapped at 0.5 and c.reports true. The present lines build began (knobIndex), changed (knobIndex, 0.5) and ended (knobIndex) in three steps. The new expression is oneGesture (knobIndex, { c.snapped }), and it returns the same three calls in the same order. With c.reports false, the present lines skip the middle push and leave two calls, and oneGesture (knobIndex, {}) returns the same two.

For the two-way drag test, take a row with start 1, expected 0 and moves true. The present branch checks that the value is 0 and expects two changes to 0 between began and ended. In the new lines finalValue is c.expected, so the value check is against 0 and the list is built from { c.expected, finalValue }, which is 0 twice. With start 1 and moves false, finalValue is 1 - 1 = 0, and the list holds that single change, as the else branch expects now.

I keep c.expected for the rows that move, although a two-way switch that moves presumably always ends at 1.0f - c.start. Deriving the final value from the start in both cases would be shorter, but it would stop tying the release to the value that the row states. The comments from the two branches merge into one, because the difference between repeating a value and toggling it is still the least obvious part of this test.

In the drag zone test the direct comparison of c.expected with c.start stays, and so does the remark that both are exactly 0, 0.5 or 1. It now selects between two values and one. The explanation that the release inside always reports moves from the end of a push line into the comment above the assertion. The value check that follows the list comparison is not affected.

No new test is needed, since the function only produces expectations and the existing comparisons exercise it with none, one, two and five values. A mistake in it, such as a missing ended, would make those comparisons fail unless the controls had the same fault. The equality of Call is unchanged too: changed values still match within 1.0e-5, and kinds and indices must be equal. What a failure prints does differ slightly, because the expression shown is the oneGesture call and no longer the name expected or a Calls literal, while the two lists are printed as before.

@@ -24,6 +24,20 @@
     // hover reports in the switches.
     constexpr int knobIndex = 4;
     constexpr int switchIndex = 2;
+
+    // What the owner hears of one whole gesture: its beginning, a change for each value in the
+    // order given, and its end. An empty list stands for a gesture that changes nothing. Press and
+    // release reports are not part of it.
+    Calls oneGesture (int index, const std::vector<float>& values)
+    {
+        Calls calls { began (index) };
+
+        for (const float value : values)
+            calls.push_back (changed (index, value));
+
+        calls.push_back (ended (index));
+        return calls;
+    }
 
     // Members are destroyed in reverse order, so the mouse goes before the knob it refers to, and
     // the knob before the owner it points at. Keep the owner declared first and the mouse last.
@@ -108,7 +122,7 @@
     f.mouse.drag (20.0f, 0.0f);
     f.mouse.up (20.0f, 0.0f);
 
-    EXPECT_EQ (f.owner.protocol(), (Calls { began (knobIndex), changed (knobIndex, 0.575f), changed (knobIndex, 0.65f), ended (knobIndex) }));
+    EXPECT_EQ (f.owner.protocol(), oneGesture (knobIndex, { 0.575f, 0.65f }));
 }
 
 // A wheel step adds deltaY * 0.2, or a tenth of that with Alt, and clamps: 0.5 * 0.2 = 0.1 takes
@@ -162,13 +176,8 @@
         f.mouse.click (20.0f, 20.0f);
 
         EXPECT_FLOAT_EQ (f.knob.getValue(), c.snapped);
-        Calls expected { began (knobIndex) };
-
-        if (c.reports)
-            expected.push_back (changed (knobIndex, c.snapped));
-
-        expected.push_back (ended (knobIndex));
-        EXPECT_EQ (f.owner.protocol(), expected);
+        EXPECT_EQ (f.owner.protocol(), c.reports ? oneGesture (knobIndex, { c.snapped })
+                                                 : oneGesture (knobIndex, {}));
     }
 }
 
@@ -398,13 +407,8 @@
         EXPECT_FALSE (f.control.isPressed());
 
         EXPECT_FLOAT_EQ (f.control.getValue(), c.expected);
-        Calls expected { began (switchIndex) };
-
-        if (c.reports)
-            expected.push_back (changed (switchIndex, c.expected));
-
-        expected.push_back (ended (switchIndex));
-        EXPECT_EQ (f.owner.calls, expected);
+        EXPECT_EQ (f.owner.calls, c.reports ? oneGesture (switchIndex, { c.expected })
+                                            : oneGesture (switchIndex, {}));
     }
 }
 
@@ -434,19 +438,12 @@
         EXPECT_FLOAT_EQ (f.control.getValue(), c.expected);
         f.mouse.up (19.0f, 10.0f);
 
-        if (c.moves)
-        {
-            // The drag reports once; the release inside reports again without toggling.
-            EXPECT_FLOAT_EQ (f.control.getValue(), c.expected);
-            EXPECT_EQ (f.owner.calls, (Calls { began (switchIndex), changed (switchIndex, c.expected),
-                                               changed (switchIndex, c.expected), ended (switchIndex) }));
-        }
-        else
-        {
-            // No drag happened: the release inside toggles.
-            EXPECT_FLOAT_EQ (f.control.getValue(), 1.0f - c.start);
-            EXPECT_EQ (f.owner.calls, (Calls { began (switchIndex), changed (switchIndex, 1.0f - c.start), ended (switchIndex) }));
-        }
+        // A drag that moved the switch reports once, and the release inside reports the same value
+        // again without toggling. If no drag happened, the release inside toggles.
+        const float finalValue = c.moves ? c.expected : 1.0f - c.start;
+        EXPECT_FLOAT_EQ (f.control.getValue(), finalValue);
+        EXPECT_EQ (f.owner.calls, c.moves ? oneGesture (switchIndex, { c.expected, finalValue })
+                                          : oneGesture (switchIndex, { finalValue }));
     }
 }
 
@@ -495,16 +492,11 @@
         EXPECT_FLOAT_EQ (f.control.getValue(), c.expected);
         f.mouse.up (50.0f, 10.0f);
 
-        Calls expected { began (switchIndex) };
-
-        // A change during the drag is reported only when the snapped value differs from the start.
-        // Both are exactly 0, 0.5 or 1, so comparing the floats directly is reliable.
-        if (c.expected != c.start)
-            expected.push_back (changed (switchIndex, c.expected));
-
-        expected.push_back (changed (switchIndex, c.expected));   // the release inside reports the value
-        expected.push_back (ended (switchIndex));
-        EXPECT_EQ (f.owner.calls, expected);
+        // The release inside always reports the value. The drag reports it before that only when
+        // the snapped value differs from the start. Both are exactly 0, 0.5 or 1, so comparing the
+        // floats directly is reliable.
+        EXPECT_EQ (f.owner.calls, c.expected != c.start ? oneGesture (switchIndex, { c.expected, c.expected })
+                                                        : oneGesture (switchIndex, { c.expected }));
         EXPECT_FLOAT_EQ (f.control.getValue(), c.expected);
     }
 }
@@ -522,9 +514,7 @@
         f.mouse.drag (x, 10.0f);
 
     f.mouse.up (10.0f, 10.0f);
-    EXPECT_EQ (f.owner.protocol(), (Calls { began (switchIndex), changed (switchIndex, 0.5f), changed (switchIndex, 1.0f),
-                                            changed (switchIndex, 0.5f), changed (switchIndex, 0.0f),
-                                            changed (switchIndex, 0.0f), ended (switchIndex) }));
+    EXPECT_EQ (f.owner.protocol(), oneGesture (switchIndex, { 0.5f, 1.0f, 0.5f, 0.0f, 0.0f }));
 }
 
 TEST (WidgetHorizontalSwitch3, AClickNeverMovesItButSnapsAValueBetweenPositions)
